A dry run over an MP3 file whose ID3v2 tag would be rewritten says nothing when the accompanying ID3v1 tag cannot be held in its code page, though the real run reports that as a failure. The preview should report it too, so users know beforehand.

When the ID3v2 tag converts, the dry-run branch calls PlanRewrite and returns at once. The code that handles the ID3v1 tag comes after that return, including the comparison of tags.codec->Unmappable() with its earlier value and the Fail call that starts with "ID3v1 tag ". A dry run therefore never gets there, and the preview promises a clean rewrite where the real run also reports a failure.

I want the dry run to take the same path as the real run as far as the ID3v1 check, and to plan the rewrite only then. The alternative is to repeat the read, the conversion and the comparison inside the early branch, but two copies of one rule can drift apart. So the dry run skips what touches the disk: it creates no ReplacementFile, the writing and copying condition is guarded by run_.dryRun, and so is the pwrite of the ID3v1 block. PlanRewrite and its return move to just before RewriteSite, which is the next place that dereferences replacement.

Take a file whose tags are in CP1251, where the converted ID3v1 title contains one "ā", which CP1251 lacks. Today a dry run only calls PlanRewrite. With the change, Unmappable() has grown by 1 after the conversion, so Fail reports the ID3v1 tag with a count of 1, and PlanRewrite follows. The rewrite is still planned, because the real run converts the ID3v2 tag regardless. If every converted letter exists in CP1251, the count does not grow, the guarded pwrite is skipped, and PlanRewrite alone is called as before.

A real run evaluates the same conditions in the same order as now. One difference remains in a folder where no replacement file can be made: the real run stops at that failure, while a dry run may give the ID3v1 failure first and then probably a second one from PlanRewrite. Both reasons are true, so I accept that. A test should run the "ā" case dry, expect the ID3v1 failure together with the planned TagRewrite, and check that the file's bytes are untouched. A second case with letters that CP1251 holds should expect no failure.

@@ -61,14 +61,13 @@
     if (!conversion.tag)
         return false;
     const std::string* converted = &*conversion.tag;
-    if (run_.dryRun) {
-        PlanRewrite(folder, FileChangeKind::TagRewrite, path, tags.codePage);
-        return true;
-    }
+    // A dry run writes nothing, but goes on to the ID3v1 tag below, so that it reports one
+    // the code page cannot hold as the real run does.
     std::string error;
-    auto replacement = ReplacementFile::Create(folder.fd, error);
-    if (!replacement || !WriteAll(replacement->Fd(), *converted, kNewContentWriteFailed, error) ||
-        !CopyRange(file.Get(), static_cast<off_t>(tagSize), st.st_size, replacement->Fd(), error)) {
+    auto replacement = run_.dryRun ? std::nullopt : ReplacementFile::Create(folder.fd, error);
+    if (!run_.dryRun &&
+        (!replacement || !WriteAll(replacement->Fd(), *converted, kNewContentWriteFailed, error) ||
+         !CopyRange(file.Get(), static_cast<off_t>(tagSize), st.st_size, replacement->Fd(), error))) {
         Fail(path, error.empty() ? "cannot write the new tag" : error);
         return true;
     }
@@ -84,11 +83,16 @@
             if (tags.codec->Unmappable() != unmappable) {
                 // The ID3v1 tag stays as it was; the ID3v2 tag holds Unicode and is converted.
                 Fail(path, "ID3v1 tag " + CannotHold(tags.codePage, tags.codec->Unmappable() - unmappable));
-            } else if (::pwrite(replacement->Fd(), v1.data(), v1.size(), at) != static_cast<ssize_t>(v1.size())) {
+            } else if (!run_.dryRun &&
+                       ::pwrite(replacement->Fd(), v1.data(), v1.size(), at) != static_cast<ssize_t>(v1.size())) {
                 Fail(path, "cannot write the tag: " + platform::ErrnoText(errno));
                 return true;
             }
         }
+    }
+    if (run_.dryRun) {
+        PlanRewrite(folder, FileChangeKind::TagRewrite, path, tags.codePage);
+        return true;
     }
     ChangeSite site = RewriteSite(folder, name, file.Get(), st, replacement->Fd());
     if (!MayChange(FileChangeKind::TagRewrite, path, {}, site))
